When a form body or query string holds a bad percent escape, the error message quotes the whole key or value that contains it. For a value of several thousand bytes, the message is as long as the value and gives no hint where the bad escape sits. For a key or value longer than 128 bytes, the message should show only a short, readable stretch around the first bad escape, along with its offset and the total size. Messages for shorter keys and values, and which inputs count as valid, should stay as they are.

The escape faults in `PairFault` are built from the text "invalid URL escape in " followed by `text::Quote` of the complete key or the complete value. That reads well for a short query parameter, where the quoted text is the evidence. It works badly for a form field that carries a document, because the evidence is then three bytes somewhere inside a very long quotation. The message never says where those bytes are, so whoever reads it has to search for them.

This matters because the function is not limited to short query strings. The body decoder passes `c.Body()` to `ValidateQuery` as well as `c.RawQuery()`, so the values checked here can be as large as a form field gets. The message should therefore stay short for a large field, and it should lead the reader straight to the fault.

The cause lies one level lower. `WalkDecoded` knows exactly where it stops, since its loop index `i` is at the "%" when a digit is missing or is not hexadecimal. It then returns a plain false and the position is lost. `Decodes` passes that bool on, so `PairFault` only learns that something in the text is wrong and can do no better than quote all of it.

I could leave `WalkDecoded` alone and write a second scan that looks for the bad "%" once a fault is known. That would put the escape rules in two places, while the comment at the top of the file says that validating and comparing share one set. I prefer to let `WalkDecoded` return the raw offset where it stopped, or `std::string_view::npos` when it walked the whole text. The walk still allocates nothing, and the rules stay in one loop.

The new return type has one trap. For the value "%zz", the walk stops at offset 0, and 0 converts to false, so a caller that tested the result as a bool would take the fault for success. Both callers therefore have to compare with `npos` explicitly. `DecodesTo` needs this too: its `whole` flag becomes a comparison of the stop offset with `npos`, joined with the same length test as before. A visitor that returns false also produces an offset, so a mismatch still counts as not whole.

When the visitor stops the walk after a decoded escape, `i` has already moved on to the second digit. The returned offset is then the last raw byte read, not the "%". That is harmless, because `DecodesTo` only asks whether the walk finished. The visitor used for finding bad escapes always returns true, so its walk can only stop at a bad escape, where `i` has not moved yet. I state this in the comment on `WalkDecoded`, so that nobody reads more into the number.

For the message, I keep whole quoting up to 128 raw bytes. Within that size the full text is still easy to scan, and anything that compares the message of an ordinary short fault keeps getting the same string. Above it, the excerpt reaches at most 32 bytes to each side of the "%", so it holds at most 64 raw bytes. The quoted form can be longer, because `text::Quote` escapes control characters and invalid bytes, but it is bounded by the excerpt and not by the field.

Take a value of 5000 bytes: 4000 letters "a", then "%zz", then 997 more letters "a". Today the message is the 22-character prefix followed by all 5000 bytes in quotes. With the change, the walk returns 4000 and the excerpt runs from offset 3968 up to 4032. It therefore holds 32 letters, "%zz" and 29 letters, and the message ends with " (excerpt, bad escape at offset 4000 of 5000 bytes)". For the value "%zz" alone, the message is `invalid URL escape in "%zz"` both before and after.

Cutting at a fixed distance raises a problem of its own. If the right end falls inside a good "%41", the excerpt ends in "%4", which looks like a second bad escape and sends the reader to the wrong place. If a cut falls inside a multi-byte UTF-8 character, `text::Quote` renders the stray bytes as \xNN, although the input is fine there. So both ends move inwards until they no longer split an escape or a character.

Suppose a long value has 3967 letters, then "%41", then 30 letters, then "%zz" at offset 4000. The left end starts at 3968, right behind the "%" of the good escape. It moves to 3969 and then to 3970, so the excerpt begins with the 30 letters. Every "%" before the first bad escape starts a valid three-byte escape, so looking back two bytes is enough on that side. On the right side another bad "%" may follow, and dropping it from the excerpt does no harm.

Both adjustments need a firm stop, because a body can hold a long run of bytes that look like UTF-8 continuation bytes. The left end never moves past the "%", and the right end never moves back beyond three bytes after it. The bad escape is therefore always inside the excerpt. When the text ends right there, as with a trailing "%4", the right end is simply the end of the text and no trimming happens.

The offset counts from the start of the key or value that is quoted, and it counts raw bytes, since the excerpt is also raw text. An offset into the whole body would need the pair's position as well, which `PairFault` does not get. The total size next to it makes clear what the offset refers to. The semicolon check comes first and keeps its own message, so a pair that has both faults still reports the semicolon.

Tests should pin both sides of the limit: a bad value of 128 bytes is quoted whole, and one of 129 bytes gives an excerpt with offset and size. Further cases should cover a bad escape at offset 0 and one at the very end of a long value, a long key, and cuts that would land inside "%41" or inside a two-byte character. The existing checks on `ok()` and on `QueryHasKey` should hold unchanged, because the conditions that end the walk are the same.

@@ -2,11 +2,15 @@
  * Checks and searches URL-encoded pairs directly on the raw text, through views into the caller's
  * string. ForEachPair cuts the text at "&" and hands each pair to a visitor, whose false return
  * ends the walk. WalkDecoded does the same for single decoded bytes, so validating and comparing
- * share one set of escape rules. Text is allocated only when a fault message is built.
+ * share one set of escape rules. Text is allocated only when a fault message is built, and a long
+ * key or value appears there as an excerpt around its bad escape.
  */
 #include "internal/platform/http/body/query.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "internal/platform/text/hex.hpp"
 #include "internal/platform/text/quote.hpp"
@@ -18,19 +22,22 @@
 
 // Walks the decoded bytes of a form component without building the decoded text, so checking
 // a query costs no allocation. Stops early when `visit` returns false.
+// Returns npos when the whole text was walked, else the raw offset where the walk stopped: the
+// "%" of a bad escape, or the last raw byte read before `visit` returned false. Offset 0 is a
+// stop like any other, so compare with npos.
 template <typename Visit>
-bool WalkDecoded(std::string_view raw, Visit&& visit) {
+std::size_t WalkDecoded(std::string_view raw, Visit&& visit) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char decoded = raw[i];
         if (decoded == '%') {
             // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 fails it, while "%41" passes.
             if (i + 2 >= raw.size()) {
-                return false;
+                return i;
             }
             const int high = HexValue(raw[i + 1]);
             const int low = HexValue(raw[i + 2]);
             if (high < 0 || low < 0) {
-                return false;
+                return i;
             }
             // For "%41" this gives 4 * 16 + 1 = 65, the letter A; the loop's own increment then
             // steps past the last digit.
@@ -40,20 +47,65 @@
             decoded = ' ';
         }
         if (!visit(decoded)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
-bool Decodes(std::string_view raw) {
+// The raw offset of the first bad escape, or npos when the text decodes.
+std::size_t FindBadEscape(std::string_view raw) {
     return WalkDecoded(raw, [](char) { return true; });
+}
+
+// A key or value of up to this many bytes is quoted whole in a fault message.
+constexpr std::size_t kQuoteWholeLimit = 128;
+
+// How far an excerpt of a longer one reaches at most to each side of the bad escape's "%".
+constexpr std::size_t kExcerptReach = 32;
+
+// The size of a percent escape: the sign and its two digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// Whether a cut just before raw[cut] would split a percent escape or a UTF-8 character.
+// Requires 0 < cut < raw.size().
+bool SplitsCharacter(std::string_view raw, std::size_t cut) {
+    if (raw[cut - 1] == '%' || (cut >= 2 && raw[cut - 2] == '%')) {
+        return true;
+    }
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(raw[cut]) & 0xC0U) == 0x80U;
+}
+
+// The stretch of `raw` around the bad escape at `at`. Both ends move inwards until they split
+// nothing: an excerpt ending in the "%4" of a good "%41" would show a fault that is not there.
+std::string_view ExcerptAround(std::string_view raw, std::size_t at) {
+    std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (first > 0 && first < at && SplitsCharacter(raw, first)) {
+        ++first;
+    }
+    std::size_t last = std::min(raw.size(), at + kExcerptReach);
+    // The second bound keeps the bad escape itself inside the excerpt.
+    while (last < raw.size() && last > at + kEscapeSize && SplitsCharacter(raw, last)) {
+        --last;
+    }
+    return raw.substr(first, last - first);
+}
+
+// Quotes `raw` for the message about its bad escape at `at`: whole when short, else as an
+// excerpt followed by the place of the escape.
+std::string QuoteBadEscape(std::string_view raw, std::size_t at) {
+    if (raw.size() <= kQuoteWholeLimit) {
+        return text::Quote(raw);
+    }
+    return text::Quote(ExcerptAround(raw, at)) + " (excerpt, bad escape at offset " +
+           std::to_string(at) + " of " + std::to_string(raw.size()) + " bytes)";
 }
 
 // Whether `raw` decodes to exactly `expected`.
 bool DecodesTo(std::string_view raw, std::string_view expected) {
     std::size_t at = 0;
-    const bool whole = WalkDecoded(raw, [&](char c) {
+    const std::size_t stop = WalkDecoded(raw, [&](char c) {
         // The bound is tested before indexing, so a longer decoded text stops here instead of
         // reading past the expected one.
         if (at >= expected.size() || expected[at] != c) {
@@ -63,7 +115,7 @@
         return true;
     });
     // The length test rejects a mere prefix, such as "ab" against "abc".
-    return whole && at == expected.size();
+    return stop == std::string_view::npos && at == expected.size();
 }
 
 struct Pair {
@@ -102,11 +154,11 @@
     if (pair.text.find(';') != std::string_view::npos) {
         return MakeError("invalid semicolon separator in query");
     }
-    if (!Decodes(pair.key)) {
-        return MakeError("invalid URL escape in " + text::Quote(pair.key));
+    if (const auto at = FindBadEscape(pair.key); at != std::string_view::npos) {
+        return MakeError("invalid URL escape in " + QuoteBadEscape(pair.key, at));
     }
-    if (!Decodes(pair.value)) {
-        return MakeError("invalid URL escape in " + text::Quote(pair.value));
+    if (const auto at = FindBadEscape(pair.value); at != std::string_view::npos) {
+        return MakeError("invalid URL escape in " + QuoteBadEscape(pair.value, at));
     }
     return std::nullopt;
 }
